With reduced effects switched on, the dream level's foreground pieces still drift against the camera, so they sweep across the screen faster than the level itself. Players who choose that setting want less motion. The pieces should then stay fixed in the level and scroll with it.

In UpdateForegroundPieces, each piece gets a drift factor D, which is Piece.Parallax minus 1. The distance from CameraTargetPx to Piece.AnchorPx is multiplied by D and added to Box.Min, on both axes. Nothing in this calculation asks about the player's settings, so a piece with a Parallax above 1 always moves against the camera. UMorvekFlowSubsystem already offers IsReducedEffects, a profile setting that suits exactly this case.

Take a piece with Parallax 1.5, AnchorPx.X 1000 and Box.Min.X 980. With the camera target at X 900, D is 0.5 and the piece goes to level pixel 1030, before snapping to the art grid. With the target at 1100 it goes to 930. A camera move of 200 px therefore shifts the piece 100 px the other way in the level, which is about 300 px on screen. With D at 0 the piece stays at 980 for both camera positions and moves 200 px on screen, the same as the level.

I set D to 0 under the setting instead of hiding the pieces, because the scenery stays and only its extra motion goes. Box.Min is also a safe place for a piece to rest, since it is where the piece already stands when the camera target reaches its anchor. Halving D would only soften the drift, and the point of the setting is to be rid of it. The rest of the placement can stay as it is, because it starts from P and D only feeds into P. I read the setting once before the loop, so all pieces in a call follow the same choice, and a change of the setting takes effect at the next call.

Without a flow, or with the setting off, D keeps its present value. A piece with Parallax 1 already has a D of 0 and looks the same either way, while one below 1 also loses its drift under the setting. A test should place one piece with Parallax 1.5, move CameraTargetPx on both axes while SideCameraLocation stays fixed, and check that the plane's location holds with reduced effects on and shifts with them off.

@@ -180,6 +180,10 @@
 {
     const FVector2D Atlas = Level.ForegroundAtlasPx;
     const FVector PlayerLocation = Player ? Player->GetActorLocation() : FVector::ZeroVector;
+    // Under reduced effects the pieces have no drift of their own: they keep their place in the
+    // level and scroll with it. Without a flow they drift as usual.
+    const UMorvekFlowSubsystem* Flow = UMorvekFlowSubsystem::Get(this);
+    const bool bHoldInLevel = Flow && Flow->IsReducedEffects();
     for (FMorvekDreamForegroundPiece& Piece : Level.ForegroundPieces)
     {
         UStaticMeshComponent* Plane = Piece.Plane.Get();
@@ -190,8 +194,9 @@
             continue;
         // Parallax above 1 moves a piece against the camera. With 1.5, D is 0.5: an anchor 100 px
         // right of the camera target draws the piece 50 px farther right, and the offset reaches
-        // zero when the camera arrives at the anchor.
-        const double D = Piece.Parallax - 1.0;
+        // zero when the camera arrives at the anchor. A piece held in the level has D = 0, as if
+        // its parallax were 1, and so stands at its box wherever the camera is.
+        const double D = bHoldInLevel ? 0.0 : Piece.Parallax - 1.0;
         const FMorvekDreamBox& Box = Piece.BoxPx;
         const FVector P = SnapToDreamArtGrid(DreamPixelToWorld(float((Piece.AnchorPx.X - CameraTargetPx.X) * D + Box.Min.X),
                                                                float((Piece.AnchorPx.Y - CameraTargetPx.Y) * D + Box.Min.Y), 0.0f));
